Two held-key tests, one for volume up and one for a mapped code, each spell out the same scan of the frame log for a wait for silence. State that rule once, so the tests cannot drift apart. What they accept must stay the same, and a failure must still give the frame's index.

Both tests take the frame descriptions from `from` onwards and loop over neighbouring entries, asserting that no two in a row are "i". That pair of adjacent key polls is how a wait for silence shows up in the log, but a reader has to work this out from the index arithmetic in each test. The loops are identical down to the failure message, so a change to how a wait is recognised would have to be made twice.

I move the scan into a small function beside the other frame-log helpers. It returns the index of the second "i" of the first such pair, or `std::string::npos` when there is none. `findFrom` already reports a missing entry with `npos`, so the tests keep one convention. The alternative is a void helper with the `ASSERT_FALSE` inside, but a fatal assertion there returns only from the helper, and the held volume test would carry on to its `b143,3,99` check. Returning an index leaves the `ASSERT_EQ` in the test body, so a failure still ends the test at the same point.

For the descriptions "i", "b143,3,99", "i" the present loop passes, and the helper gives `npos`, so the new assertion passes too. For "b143,3,99", "i", "i" the present loop fails at `i` equal to 2 and prints that number in its message. The helper returns 2, and `ASSERT_EQ` prints it as the actual value, so the message text only has to say what the index means. An empty list or a single entry never enters the loop, which counts as no wait both before and after.

The held volume test keeps its local `d`, because the `findFrom` calls after the check use it. The mapped code test uses the descriptions for this check alone, so it can pass `rig.described(from)` directly. No new test is needed: these two tests exercise the helper on real frame logs, and their volume expectations are unaffected.

@@ -39,6 +39,16 @@
         ++count;
     }
     return count;
+}
+
+// Index of the first 'i' frame that directly follows another, as in a wait for silence; npos
+// when none.
+std::size_t firstWaitForSilence(const std::vector<std::string> &described)
+{
+    for (std::size_t i = 1; i < described.size(); ++i)
+        if (described[i] == "i" && described[i - 1] == "i")
+            return i;
+    return std::string::npos;
 }
 
 // Waits until the status line ends with the code, as "ir=%08X".
@@ -111,8 +121,7 @@
     EXPECT_EQ(std::vector<std::uintptr_t>(sent.begin(), sent.begin() + 9),
         (std::vector<std::uintptr_t> { 143, 159, 175, 191, 207, 223, 239, 255, 255 }));
     const auto d = rig.described(from);
-    for (std::size_t i = 1; i < d.size(); ++i)
-        ASSERT_FALSE(d[i] == "i" && d[i - 1] == "i") << "a wait for silence at frame " << i;
+    ASSERT_EQ(firstWaitForSilence(d), std::string::npos) << "a wait for silence at this frame";
     // The Winamp screen shows the thread's own volume.
     const std::size_t v143 = findFrom(d, "b143,3,99");
     ASSERT_NE(v143, std::string::npos);
@@ -323,9 +332,8 @@
     const auto sent = volumes();
     EXPECT_EQ(std::vector<std::uintptr_t>(sent.begin(), sent.begin() + 3),
         (std::vector<std::uintptr_t> { 143, 159, 175 }));
-    const auto d = rig.described(from);
-    for (std::size_t i = 1; i < d.size(); ++i)
-        ASSERT_FALSE(d[i] == "i" && d[i - 1] == "i") << "a wait for silence at frame " << i;
+    ASSERT_EQ(firstWaitForSilence(rig.described(from)), std::string::npos)
+        << "a wait for silence at this frame";
 }
 
 TEST(RemoteKeyAliases, MappedModeKeysChangeTheModeAndALabelledKeyShowsItsLabel)
